The look of the popup menu should be adjustable from the named pixel sizes and colours that its painting code already has, but several values are still bare numbers inside expressions. These are the separator's inset and grey, the position and stroke width of the check mark and submenu arrow, and the minimum inner height that an empty menu gets. The item's colour is also picked by a nested conditional in the middle of the paint loop. Please name these values and make the loop read as one step per painted part. Menus must look and measure exactly as they do today.

The file already has a clear convention: sizes such as kBorder, kCheckColumn, kArrowColumn and kMinWidth are named constants, and so are colours such as kText, kGrayText and kHighlight. Draw follows it only in part. The separator is filled from r.left + 4 with a width of r.W() - 8 in an unnamed LICE_RGBA(200, 200, 200, 255), the check mark is centred at r.left + 10, and the arrow starts at r.right - 12. The stroke widths 1.6f and 1.4f are each written twice.

The cost shows when somebody changes one of these values. The 4 and the 8 in the separator call are one decision, an inset applied on both sides, but nothing in the expression says so. Changing only the 4 shifts the line off centre. In the same way, the check mark is two LICE_Line calls that must share a stroke width, and nothing but care keeps them equal.

The colour choice is the other awkward spot. A local named gray is computed first, and then a conditional nested inside another conditional picks between kHighlightText, kGrayText and kText. The rule is simple: a highlighted item takes the highlight text colour, a disabled or title item is gray, and any other item is black. I prefer to state it as early returns in that order, in a small function called ItemColor, where each line is one case.

For the shapes, I name the inset, the two horizontal positions and the two stroke widths beside the existing sizes, and the separator colour beside the existing colours. Each painted part then gets its own function: DrawSeparator, DrawItemText, DrawCheckMark and DrawSubmenuArrow. The separator width becomes r.W() - 2 * kSeparatorInset, so one constant controls both ends of the line.

I leave the small stroke offsets, such as cx - 4 and cy + 3, as numbers inside the two mark functions. They describe a shape relative to its own centre, and naming every one of them would make the shape harder to picture. Once they stand alone in a function called DrawCheckMark, their meaning is clear from the context.

These helpers belong in the unnamed namespace and not in the class. They need only the bitmap, a Rect, a colour and, for text, the font and the string, so none of them touches the view's members. Private methods would require declarations in the header for no benefit. Constants alone would also be possible, but the loop would still mix the order of painting with the geometry of each mark, and the nested conditional would remain.

The constructor has one related literal. The height is std::max(y + kBorder, 2 * kBorder + 4), and the comment above it explains that an empty menu ends with y = 1 and therefore becomes 6 pixels high. The 4 is a minimum inner height in the same sense that kMinWidth is a minimum width, so I name it kMinInnerHeight. With kBorder equal to 1 the comparison is still max(2, 6), the result is still 6, and the comment stays true.

A concrete item shows that the painting is unchanged. Take a rectangle with left 1, top 1, right 143 and bottom 21, whose MidY is 11. The check mark centre is x = 1 + 10 = 11 today, which gives strokes from (7, 11) to (10, 14) and from (10, 14) to (16, 7). With kCheckCentre equal to 10 the points are the same. The arrow starts at 143 - 12 = 131 and runs from (131, 7) to (135, 11) and back to (131, 15), both with the literal and with kArrowInset.

For a separator with the same left and right edges, the width is 142. The present call fills from x = 5 with a width of 142 - 8 = 134, and the new expression gives 142 - 2 * 4, which is again 134. The row is still MidY and the thickness is still 1. The opacity of 1.0f and LICE_BlitMode::Copy also stay, so the pixels come out identical.

Some order and null handling must be preserved. A separator still goes straight to continue, so it never receives text or marks even if it carries the checked flag. The font may be null, and today ItemDisplayText is called for painting only when there is a font. I keep the if (f) test in the loop, before the call to DrawItemText, so that this remains true and the helper can rely on a valid font. The check mark and the arrow do not depend on the font and are still drawn without one.

The highlight rule also stays where it is. The loop computes hot from the highlighted index and Selectable(i), and ItemColor receives only the result. A disabled item that is asked to be highlighted therefore has hot false and falls to the second case, kGrayText, as the nested conditional decides today. The text, check mark and arrow of an item keep sharing one colour, because the loop computes it once and passes it to each function.

Callers see no difference: the X11 window system asks the view for item rectangles, hit tests and the next selectable item, and none of those signatures or results change. A test worth having would draw a menu with a separator and check that the line's grey starts 4 pixels inside the item rectangle and ends 4 pixels before its right edge, with background on either side. Another could assert that an empty menu has a height of 6. Both should state the numbers literally, because a check derived from the constants would accept any accidental change to them.

@@ -22,6 +22,15 @@
 constexpr int kCheckColumn = 22;
 constexpr int kArrowColumn = 20;
 constexpr int kMinWidth = 80;
+// Least height between the top and bottom borders. Only an empty menu needs it.
+constexpr int kMinInnerHeight = 4;
+// Space between a separator line and each side of its item.
+constexpr int kSeparatorInset = 4;
+// The check mark's centre from the item's left edge, and the arrow's start from its right edge.
+constexpr int kCheckCentre = 10;
+constexpr int kArrowInset = 12;
+constexpr float kCheckStroke = 1.6f;
+constexpr float kArrowStroke = 1.4f;
 
 const LICE_pixel kBackground = LICE_RGBA(242, 242, 242, 255);
 const LICE_pixel kFrame = LICE_RGBA(128, 128, 128, 255);
@@ -29,12 +38,49 @@
 const LICE_pixel kGrayText = LICE_RGBA(150, 150, 150, 255);
 const LICE_pixel kHighlight = LICE_RGBA(51, 120, 215, 255);
 const LICE_pixel kHighlightText = LICE_RGBA(255, 255, 255, 255);
+const LICE_pixel kSeparatorLine = LICE_RGBA(200, 200, 200, 255);
 
 // Title items use the bold style and all other items the regular one.
 TextStyle MenuStyle(bool bold) {
   TextStyle style("Arial", 14, kColorBlack, bold ? TextStyle::kStyleBold : TextStyle::kStyleNormal,
                   TextStyle::kAlignNear);
   return style;
+}
+
+// The colour shared by an item's text, check mark and arrow. `hot` means drawn highlighted.
+LICE_pixel ItemColor(const PopupMenuItem& item, bool hot) {
+  if (hot) return kHighlightText;
+  if (!item.Enabled() || item.IsTitle()) return kGrayText;
+  return kText;
+}
+
+// In the functions below, `r` is the rectangle of the whole item.
+
+void DrawSeparator(LICE_IBitmap* dest, const Rect& r) {
+  LICE_FillRect(dest, r.left + kSeparatorInset, r.MidY(), r.W() - 2 * kSeparatorInset, 1, kSeparatorLine, 1.0f,
+                LICE_BlitMode::Copy);
+}
+
+// The text line is centred vertically in the item.
+void DrawItemText(LICE_IBitmap* dest, LICE_IFont* font, const std::string& text, const Rect& r, LICE_pixel color) {
+  const int top = r.top + (r.H() - font->LineHeight()) / 2;
+  font->DrawText(dest, text, r.left + kCheckColumn, top, r.right, color, false, LICE_TextAlign::Left);
+}
+
+// Two strokes in the check column.
+void DrawCheckMark(LICE_IBitmap* dest, const Rect& r, LICE_pixel color) {
+  const float cx = static_cast<float>(r.left + kCheckCentre);
+  const float cy = static_cast<float>(r.MidY());
+  LICE_Line(dest, cx - 4, cy, cx - 1, cy + 3, color, kCheckStroke);
+  LICE_Line(dest, cx - 1, cy + 3, cx + 5, cy - 4, color, kCheckStroke);
+}
+
+// Two strokes in the arrow column, pointing right.
+void DrawSubmenuArrow(LICE_IBitmap* dest, const Rect& r, LICE_pixel color) {
+  const float ax = static_cast<float>(r.right - kArrowInset);
+  const float ay = static_cast<float>(r.MidY());
+  LICE_Line(dest, ax, ay - 4, ax + 4, ay, color, kArrowStroke);
+  LICE_Line(dest, ax + 4, ay, ax, ay + 4, color, kArrowStroke);
 }
 
 }  // namespace
@@ -59,7 +105,7 @@
   // raised to 80.
   width = std::max(kMinWidth, kCheckColumn + textWidth + kArrowColumn + 2 * kBorder);
   // An empty menu ends with y = 1, so max(2, 6) makes it 6 pixels high.
-  height = std::max(y + kBorder, 2 * kBorder + 4);
+  height = std::max(y + kBorder, kMinInnerHeight + 2 * kBorder);
   for (Rect& r : itemRects) r.right = width - kBorder;
 }
 
@@ -111,33 +157,17 @@
     const PopupMenuItem* item = menu->GetItem(i);
     const Rect& r = itemRects[static_cast<size_t>(i)];
     if (item->IsSeparator()) {
-      LICE_FillRect(dest, r.left + 4, r.MidY(), r.W() - 8, 1, LICE_RGBA(200, 200, 200, 255), 1.0f, LICE_BlitMode::Copy);
+      DrawSeparator(dest, r);
       continue;
     }
     // A highlight asked for on an item that cannot be selected is not drawn.
     const bool hot = i == highlighted && Selectable(i);
     if (hot) LICE_FillRect(dest, r.left, r.top, r.W(), r.H(), kHighlight, 1.0f, LICE_BlitMode::Copy);
-    const bool gray = !item->Enabled() || item->IsTitle();
-    const LICE_pixel color = hot ? kHighlightText : (gray ? kGrayText : kText);
+    // The marks take the text's colour, so they are gray for a disabled item.
+    const LICE_pixel color = ItemColor(*item, hot);
     LICE_IFont* f = item->IsTitle() ? titleFont : font;
-    if (f) {
-      // The text line is centred vertically in the item.
-      const int top = r.top + (r.H() - f->LineHeight()) / 2;
-      f->DrawText(dest, menu->ItemDisplayText(i), r.left + kCheckColumn, top, r.right, color, false,
-                  LICE_TextAlign::Left);
-    }
-    if (item->Checked()) {
-      // The check mark sits in the check column and is drawn as two strokes in the item's text
-      // colour.
-      const float cx = static_cast<float>(r.left + 10), cy = static_cast<float>(r.MidY());
-      LICE_Line(dest, cx - 4, cy, cx - 1, cy + 3, color, 1.6f);
-      LICE_Line(dest, cx - 1, cy + 3, cx + 5, cy - 4, color, 1.6f);
-    }
-    // The arrow is drawn in the item's colour, so it is gray for a disabled item.
-    if (item->Submenu()) {
-      const float ax = static_cast<float>(r.right - 12), ay = static_cast<float>(r.MidY());
-      LICE_Line(dest, ax, ay - 4, ax + 4, ay, color, 1.4f);
-      LICE_Line(dest, ax + 4, ay, ax, ay + 4, color, 1.4f);
-    }
+    if (f) DrawItemText(dest, f, menu->ItemDisplayText(i), r, color);
+    if (item->Checked()) DrawCheckMark(dest, r, color);
+    if (item->Submenu()) DrawSubmenuArrow(dest, r, color);
   }
 }
